The sheet fuzz target hands every input to the programs' readers as an .xlsx workbook, so old binary .xls workbooks never get through to the importers behind them. Inputs that are .xls files should be read as such, while other inputs keep being read as .xlsx.

The target writes the input, without its first byte, to one static path made with fuzz::InputPath(".xlsx"). OpenWorkbook picks its reader by the extension, so an .xls workbook in the corpus goes to the .xlsx reader, which probably refuses it at once as no workbook of that kind. The table importer, the day and month tables, the JODC loaders and the ADCP conversion then never see cells that come from the old format, although users can open such files in the programs.

The choice of extension has to come from somewhere. A bit of the first byte is the obvious candidate, but that byte already picks the layouts, and giving one of its bits a second meaning would send about half of the existing .xlsx inputs to the wrong reader. The content is a better guide: an .xls workbook is a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Checking for them leaves the first byte alone and lets a real .xls file, with one byte in front, serve as a seed.

Take an input of 00 followed by D0 CF 11 E0 A1 B1 1A E1 and the rest of a workbook. At present it is written under the .xlsx name; with the check it is written under the .xls name. An input of 00 followed by 50 4B 03 04, the start of a zip archive, gets the .xlsx name before and after. An input of one byte leaves nothing after the first byte, so the length test fails before any comparison and the empty file stays .xlsx.

A signature damaged by mutation falls back to .xlsx, which costs little because a compound file without it is hardly readable anyway. Both names are made once per process, and FuzzInput.h removes them when the program ends. The comment at the top has to tell how the format is chosen. Useful seeds are a small .xls workbook, the same file cut to seven bytes after the first one, and an ordinary .xlsx file.

@@ -1,8 +1,9 @@
 // Any bytes as a workbook read by the programs' sheet readers: the table
 // importer on a sheet, the day and month tables, the JODC code and index
 // workbooks, and the ADCP conversion from a sheet laid out as its grid.
-// The first byte picks the table layouts. Only the suite's own errors may
-// come out, and the work follows the cells present.
+// The first byte picks the table layouts; the bytes after it are read as
+// .xls when they begin as a compound file, else as .xlsx. Only the suite's
+// own errors may come out, and the work follows the cells present.
 #include "fuzz/FuzzInput.h"
 
 #include "core/Errors.h"
@@ -16,9 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the bytes begin with the signature of a compound file, the
+// container of the .xls format.
+bool IsCompoundFile(const uint8_t* data, std::size_t size) {
+    static const uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    return size >= sizeof(kSignature) && std::equal(kSignature, kSignature + sizeof(kSignature), data);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const std::string path = fuzz::InputPath(".xlsx");
+    static const std::string xlsxPath = fuzz::InputPath(".xlsx");
+    static const std::string xlsPath = fuzz::InputPath(".xls");
+    // The readers choose the format by the extension.
+    const std::string& path = IsCompoundFile(data + 1, size - 1) ? xlsPath : xlsxPath;
     fuzz::WriteInput(path, data + 1, size - 1);
     const uint8_t pick = data[0];
     core::ScriptedPrompter prompter(core::mrYes);
